In a pattern list such as "*.png; *.jpg", a blank beside the semicolon counts as part of the pattern, so the JPEG files are missing from the listing. Blanks next to a semicolon should be ignored, because people naturally write lists that way. A pattern without a semicolon must keep its blanks.

MatchFilePattern cuts the pattern at each ';' and takes the characters between start and end exactly as they stand. For "*.png; *.jpg" the second piece is therefore " *.jpg", and the blank has to match a character of the name. With the name "cat.jpg" neither piece matches, so the result is false. The comparison with "*.*" suffers in the same way: in "*.png; *.*" the second piece is " *.*", which is not equal to "*.*", so "README" is refused. Once the blank is dropped, the pieces are "*.jpg" and "*.*", and both names match.

I want to clean the piece where it is cut out, before the "*.*" comparison and the call to Match. Making Match skip blanks would be wrong, because a blank inside a piece such as "my file*.txt" is a real character of the name. Cleaning the pattern in the callers would repeat the work: both the list box code and the file dialog pass a pattern to FillListWithDirectory, and direct calls of MatchFilePattern should follow the same rule.

File names may themselves begin or end with a blank, so I limit the rule to blanks that touch a semicolon. Leading blanks go only when the piece does not start at the beginning of the whole pattern, and trailing blanks go only when the piece ends at ';'. A single pattern such as " a*" thus still means a name beginning with a blank. The price is that a later piece in a list can no longer ask for a leading blank literally, though '?' can still stand for it. Tabs are left alone.

A piece made of blanks alone, as in "*.c; ;*.h", becomes empty and matches nothing, like the piece in "*.c;;*.h". Both loops stop where start and end meet, so such a piece is safe. Tests should pin down "*.png; *.jpg" and "*.png ;*.jpg" against names of both kinds, "*.png; *.*" against "README", the blank-only piece, and " a*" still refusing "a.txt".

@@ -55,6 +55,23 @@
     return *p == '\0';
 }
 
+// The piece of a pattern list from start up to end, without the blanks that touch a ';', so that
+// "*.c; *.h" means "*.c;*.h". Blanks at the two ends of the whole pattern are kept, since a file
+// name may have them there.
+std::string PatternPiece(const char* pattern, const char* start, const char* end) {
+    if (start != pattern) {
+        while (start != end && *start == ' ') {
+            ++start;
+        }
+    }
+    if (*end == ';') {
+        while (end != start && end[-1] == ' ') {
+            --end;
+        }
+    }
+    return std::string(start, end);
+}
+
 bool LessNoCase(const std::string& a, const std::string& b) {
     return strcasecmp(a.c_str(), b.c_str()) < 0;
 }
@@ -77,7 +94,7 @@
         if (*end != ';' && *end != '\0') {
             continue;
         }
-        const std::string one(start, end);
+        const std::string one = PatternPiece(pattern, start, end);
         // "*.*" takes names without a dot too, and an empty piece, as in "*.c;;*.h", matches
         // nothing.
         if (one == "*.*" || (!one.empty() && Match(one.c_str(), name))) {
